The picture tests cover a family of one speed, but none checks a family of two, the smallest that needs more than one colour. Add a check that such a picture shows the first two family colours and no trace of the third, so that a colour without a run is noticed.

`palette` holds three colours in the order of the speeds, and `OneSpeedIsTheSingleRunsPicture` covers a family of one, which must equal the single run's picture. `PathsInTheirColoursOverTheSceneAndALegend` probably runs as many speeds as there are entries in `palette`. If so, every colour it knows has a run, and it cannot notice a colour that has none. A legend that always lists three swatches would pass both tests, although it would be wrong for two speeds.

I want a case with fewer speeds than colours, and two speeds is the smallest that should be coloured at all. Comparing it pixel by pixel with the scene and the single runs would repeat what the larger test probably does already. Counting the pixels of each colour over the whole picture is enough here, because the question is only which colours appear. `same` already ignores the alpha byte, so a small counting helper can build on it, and `pictureOf` already returns the image as RGB32.

For `--speeds 7.715,9.5` I expect more than 100 pixels each of `palette[0]` and `palette[1]`, and exactly 0 of `palette[2]`. A swatch of ten pixels in 0x009E73 would make the last count at least 10 and fail the test, whereas today no check looks at this input. The bound of 100 is there so that a short swatch alone is unlikely to satisfy it. I do not pin exact counts, since they would tie the test to the drawing of each path.

If the picture cannot be read, the image is null and the count for the third colour would be 0 for the wrong reason, so the test has to stop on a null image first. The zero also relies on the bare scene not using that green itself, which is very probably true of its plain display colours. The comment on `palette` should state the rule for two speeds, because the new case depends on it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The first colours of the family, in the order of the speeds (Okabe-Ito).
+// The first colours of the family, in the order of the speeds (Okabe-Ito); a family of
+// two speeds shows the first two alone.
 const QRgb palette[] = {qRgb(0xE6, 0x9F, 0x00), qRgb(0x56, 0xB4, 0xE9), qRgb(0x00, 0x9E, 0x73)};
 
 QImage pictureOf(const QStringList& arguments, const QString& file) {
@@ -30,6 +31,15 @@
 }
 
 bool same(QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) == 0; }
+
+// The number of the picture's pixels that have the colour.
+int pixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += same(picture.pixel(x, y), colour) ? 1 : 0;
+    return count;
+}
 
 TEST(TraceFamilyPicture, PathsInTheirColoursOverTheSceneAndALegend) {
     QImage scene;
@@ -100,6 +110,17 @@
     }
 }
 
+// A colour without a run appears neither as a path nor in the legend.
+TEST(TraceFamilyPicture, TwoSpeedsShowTheFirstTwoColoursAlone) {
+    QTemporaryDir dir;
+    const QImage family = pictureOf({"--speeds", "7.715,9.5", "--duration", "9000", "--ticks"},
+                                    dir.filePath("family.png"));
+    ASSERT_FALSE(family.isNull());
+    EXPECT_GT(pixelsOf(family, palette[0]), 100);
+    EXPECT_GT(pixelsOf(family, palette[1]), 100);
+    EXPECT_EQ(pixelsOf(family, palette[2]), 0);
+}
+
 // A family of one speed draws the picture that the single run draws.
 TEST(TraceFamilyPicture, OneSpeedIsTheSingleRunsPicture) {
     QTemporaryDir dir;
